The bitmap export test reads pixels from the saved file as loose channel bytes at hand-computed offsets. Its bottom-row pixel is described as white, but only the red byte is checked. Pixels should be compared as whole colours at readable coordinates, with blue covered too.

The raw-byte part of the bitmap test works with bare offsets. `bottom` is the start of the pixel data, `red` is the offset of pixel (120, 120), and each expectation adds 0, 1 or 2 to pick a channel. The reader has to know that the file stores blue first and has to match the offsets against the comment to see which pixel is meant. The comment calls pixel (120, 449) white, yet only its byte at offset `bottom + 120 * 4 + 2` is compared with 255. A red pixel there, stored as 0, 0, 255, passes today.

`u32` has a similar problem: it assembles four bytes with shifts and nested casts, although `testsupport::le32` already reads a little-endian 32-bit value. That function returns a signed integer, so I keep `u32` as the unsigned view of it. The conversion to `std::uint32_t` is modular, so a value with the top bit set, such as 0x9AC6CDD7, comes out unchanged. Keeping the name and signature means that the callers stay as they are.

A 32-bit pixel read low byte first has the layout that `fromPixel` takes, and `fromPixel` ignores the top byte, so the test makes no claim about the unused byte. A small local lambda, `stored`, holds the row arithmetic once, and the expectations then name x and y. I prefer this to loading the file through `QImage` here, because a decoder would hide the row order and channel order that these lines are meant to pin down. The lambda stays inside the test because 54, 449 and 600 belong to this one bitmap.

For (120, 120) the offset is 790134 both before and after, and the three byte checks become one comparison with `rgb(255, 0, 0)`. For (120, 449) the offset is 534, and a red pixel there now fails against `rgb(255, 255, 255)`. I also compare (300, 300) with blue, since the map picture's blue line should cross that pixel at three times the window's size. With red and blue both compared as whole colours, a swap of the two channels shows up as a wrong colour at a named pixel.

@@ -53,10 +53,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The unsigned 32 bits at an offset, the low byte first.
 std::uint32_t u32(const QByteArray &b, int at)
 {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+    return static_cast<std::uint32_t>(testsupport::le32(b, at));
 }
 
 // A metafile file played at 25 units a pixel.
@@ -207,12 +207,14 @@
     EXPECT_EQ(u32(b, 22), 450u);
     EXPECT_EQ(static_cast<int>(b[28]), 32);
     EXPECT_EQ(b.size(), 54 + 600 * 450 * 4);
-    // The bottom row comes first: the pixel (120, 449) is white, (120, 120) red.
-    const int bottom = 54, red = 54 + ((449 - 120) * 600 + 120) * 4;
-    EXPECT_EQ(static_cast<std::uint8_t>(b[bottom + 120 * 4 + 2]), 255);
-    EXPECT_EQ(static_cast<std::uint8_t>(b[red + 2]), 255);    // R
-    EXPECT_EQ(static_cast<std::uint8_t>(b[red + 1]), 0);      // G
-    EXPECT_EQ(static_cast<std::uint8_t>(b[red]), 0);          // B
+    // The colour the file stores for a pixel: the bottom row comes first, and
+    // a pixel is blue, green, red and an unused byte.
+    const auto stored = [&b](int x, int y) {
+        return fromPixel(u32(b, 54 + ((449 - y) * 600 + x) * 4));
+    };
+    EXPECT_EQ(stored(120, 449), rgb(255, 255, 255));
+    EXPECT_EQ(stored(120, 120), rgb(255, 0, 0));
+    EXPECT_EQ(stored(300, 300), rgb(0, 0, 255));
 
     const QImage bmp(f.file(QStringLiteral("map.bmp")));
     const QImage jpg(f.file(QStringLiteral("map.jpg")));
